When key mapping or calibration cannot start, the process ends with the same result whether SDL, the window or the engine failed, and leaves no trace of the cause. Calibration also goes silent without a word when no audio device opens. Record the cause in the log, leaving results and behaviour unchanged.

`start_setup_mode` returns false for three different causes: `start_game_sdl` refuses, `create_game_window` fails, or `engine_create` gives 0. The last two even share one condition, so nothing distinguishes them. `run_calibrate` turns that false into `mode_failed`, and the header documents result 2 as covering all three, so whoever investigates a failed start has to guess. In `run_calibrate`, the result of `audio_open` is dropped. The silent track is intended, but a user who hears no click cannot tell a refused device from a volume problem.

I want the log entries at the points where the cause is still known. Logging once in the callers on `mode_failed` would be shorter, but by then the cause is reduced to a bool and `SDL_Quit` has already run in the window and engine cases. New result codes would change what the process reports to its parent, so I keep them as they are. `SDL_LogError` and `SDL_LogWarn` fit because the file already includes SDL, and `SDL_GetError` supplies the reason. The combined condition has to become two checks, with the window still tried first and the engine only after it succeeds. The window message must be written before `SDL_Quit`, while the error text is sure to be available.

If the window cannot be created, today `start_setup_mode` shuts SDL down and returns false without a word. Afterwards it does the same, but first logs that the window or its OpenGL context could not be made, plus SDL's text. If `audio_open` returns false, calibration still starts as now, with one warning logged. This is a warning and not an error because taps are still measured without a device.

SDL's text may be empty or unrelated when the window step fails outside SDL, for instance while fetching GL entry points, so each message names its stage in its own words. The engine message carries no SDL text, since that failure probably does not come from SDL. A test could install an SDL log output function, force a refused audio device, and check for one warning and an unchanged result.

@@ -18,13 +18,24 @@
 constexpr int mode_failed = 2;
 
 // SDL, settings, a 640 x 480 window (never full screen: the user's flag stays in the settings for
-// the later save) and the engine. False after shutting SDL down again.
+// the later save) and the engine. False, with the cause logged, after shutting SDL down again.
 bool start_setup_mode(App& app) {
-    if (!start_game_sdl(app)) return false;
+    if (!start_game_sdl(app)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Setup mode: SDL could not start: %s", SDL_GetError());
+        return false;
+    }
     app.settings = load_settings();
     Settings windowed = app.settings;
     windowed.fullscreen = false;
-    if (!create_game_window(app, windowed, 640, 480) || !engine_create()) {
+    if (!create_game_window(app, windowed, 640, 480)) {
+        // Logged before SDL_Quit, while SDL still holds its error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Setup mode: the window or its OpenGL context could not be made: %s", SDL_GetError());
+        SDL_Quit();
+        return false;
+    }
+    if (!engine_create()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Setup mode: the engine could not start");
         SDL_Quit();
         return false;
     }
@@ -143,7 +154,10 @@
 int run_calibrate() {
     App app;
     if (!start_setup_mode(app)) return mode_failed;
-    audio_open(app.mixer);  // without a device the click track runs silently
+    if (!audio_open(app.mixer)) {  // without a device the click track runs silently
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Calibration: no audio device, the click track runs silently: %s", SDL_GetError());
+    }
     calibration_start(app.settings.audioOffset, spanish(app) ? 1 : 0);
     SetupFrames frames;
     frames.click_track.assign(reinterpret_cast<const char*>(click_track_data()), size_t(click_track_size()));
